Two things in the settings window can only be done with the mouse. The folder button beside the path field never takes the focus, and the balloon listing the template placeholders appears only while the pointer rests on the info label. Someone working by keyboard can use neither.

Please make F4 in the path field open the folder chooser, with the cursor back in that field afterwards. F1 in the subject or message field should show the placeholder balloon long enough to read. It should go away when the field is left or the window moves. Mouse behaviour stays as it is.

The window is driven by keyboard through IsDialogMessageW, so Tab reaches the edits and buttons, but two features sit outside that route. SpeedButton1 is a static control with SS_NOTIFY, and its own comment says that it never takes the focus. The placeholder balloon belongs to a tooltip tool registered with TTF_IDISHWND and TTF_SUBCLASS on the info label, so only mouse messages over that label bring it up.

The first idea is to give SpeedButton1 a tab stop. That means turning the static into a real button, which changes its look, the tab order and the kind of control that any window driver finds there. A key on the path field leaves the layout alone. F4 is a good choice because Windows already uses it to open the list belonging to a field, and a plain edit does nothing with it. Alt+F4 is not affected, because it arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN.

The path field therefore gets the existing FilteredEditProc subclass under a new id, PathSubclass. On F4 the procedure sends the parent a WM_COMMAND with the id of SpeedButton1 and the code STN_CLICKED, exactly what a click on the static produces. OnCommand probably already turns that pair into the button's TForm1 handler, since the mouse click needs the same route. Going through it keeps the key and the click from drifting apart, and it also keeps whatever error handling the click has.

Consider WM_KEYDOWN with wParam VK_F4 arriving at PathEdt. Today no subclass is attached to that edit, so the key ends in the edit's own procedure and nothing visible happens. With the new branch the parent receives MAKEWPARAM(gui_ids::SpeedButton1, STN_CLICKED) and the chooser opens. When the key is held down, the later messages carry KF_REPEAT in the high word of lParam. They are swallowed without a second command, so a long press cannot reopen the chooser.

Focus needs explicit care. The settings window is a plain window and not a dialog, and when such a window becomes active again, DefWindowProcW gives the focus to the window itself and not to the child that had it. After the chooser closes, a keyboard user would then be typing into nothing. SendMessageW returns only after the command has been handled, and because the chooser is modal, that is also after it has closed. A SetFocus on the edit at that point puts the cursor back. It applies equally when the user cancels.

For the balloon, the existing tool cannot simply be shown on request, because it is positioned by the mouse. Tooltips offer tracking tools for this purpose: a tool with TTF_TRACK is placed with TTM_TRACKPOSITION and switched with TTM_TRACKACTIVATE. I register a second tool of that kind in the same tooltip window with the same text, so both ways of showing it use one set of words, the same width limit and the same balloon style. The hover tool keeps its flags and its delays.

The second tool must be recognisable later without a new member in the class. A tool is identified by its hwnd and uId, so a small helper builds a TTTOOLINFOW with the window and the id of MsgEdt. The hover tool uses the label's window handle as its uId, so the two differ. AddInfoBalloon, the showing code and the hiding code all start from that helper and cannot disagree about which tool they mean.

F1 needs no subclass. Windows turns it into WM_HELP for the focused control, and DefWindowProcW passes that message up to the parent. HandleMessage can take it there and look at the HELPINFO. I compare hItemHandle with the handles of SubjectEdt and MsgEdt rather than comparing iCtrlId, because DefWindowProcW also hands WM_HELP from an owned window to its owner. A control in the folder chooser could happen to have the same number as one of ours, but it cannot have the same handle. F1 anywhere else continues to the default handling as it does now.

A tracking tool ignores the autopop delay, so something has to end it. I use a second timer on the window, id 2, with 15000 ms. That is three times the hover balloon's 5 seconds, because this one is meant to be read while typing. The timer also serves as the record of whether the balloon is showing: KillTimer returns zero when no such timer exists, so the hiding code sends the deactivation only if the timer was running. This avoids a flag, and it means that leaving a field does not disturb a balloon the mouse has brought up.

Take F1 in the message field with the info label between screen columns 900 and 940. Today the WM_HELP falls through to DefWindowProcW and the screen does not change. Afterwards the balloon is placed at column 920, and timer 2 starts. If nothing else happens, a WM_TIMER with wParam 2 arrives after 15 seconds, where today only StatusTimer is acted upon, and the balloon goes. Pressing F1 again before that restarts the same timer and so extends the time.

Two events should end it sooner. Leaving either template field sends EN_KILLFOCUS, which also covers switching to another program. Going from the subject to the message field hides it too, and a further F1 brings it back. Moving the window matters because a tracked balloon stands at absolute screen coordinates and would be left behind. WM_MOVE therefore hides it and then still goes to the default handling. A WM_MOVE that arrives while the window is being created is harmless, since there is no timer to kill and so no message to a tooltip that does not exist yet.

I considered Escape as a way to dismiss the balloon and decided against it. A multi-line edit inside a window pumped through IsDialogMessageW treats Escape specially and may ask its parent to close, so giving that key a new meaning would need care beyond this feature. Making F1 a toggle has a similar snag, because WM_HELP does not say whether the key is repeating, and a held key would make the balloon flicker. Showing it again is safe to repeat.

If SetTimer fails, the balloon is not shown at all, since a balloon that nothing takes down is worse than none. The neighbouring timer branch keeps its behaviour, because StatusTimer is still tested first and the new id is only looked at otherwise. No caption mentions the two keys. The words come from the shared catalog, so announcing the keys in the window would be a separate decision.

A window-level check should send F4 to PathEdt and expect one folder chooser, then cancel it and expect the focus in PathEdt. It should also send the key with the repeat bit set and expect no chooser. For the balloon, F1 in SubjectEdt and in MsgEdt should make the tooltip visible, while a focus change or a window move should hide it, and F1 in PathEdt should leave it hidden. On which side of the label the balloon opens, and how it behaves if the pointer crosses the label meanwhile, is decided by the tooltip control and still has to be checked by hand.

@@ -7,6 +7,10 @@
  * stored at WM_NCCREATE and turns commands, timer ticks, owner drawing and colour requests into
  * TForm1 handlers or local painting. While the code itself writes a control, settingControl_ is
  * raised so that the write does not count as a user edit.
+ *
+ * Two things that the mouse reaches directly also have a key, because their controls never take
+ * the focus: F4 in the path field opens the folder chooser, and F1 in the subject or message
+ * field shows the balloon with the template's placeholders.
  */
 #include "MainWindow.h"
 
@@ -34,8 +38,12 @@
 constexpr COLORREF AlertRed = RGB(255, 0, 0);
 constexpr COLORREF InfoBlue = RGB(0, 0, 255);
 constexpr COLORREF PlainBlack = RGB(0, 0, 0);
-// The subclass id tells FilteredEditProc which filter applies to the edit it sees.
-constexpr UINT_PTR PortSubclass = 1, TimerSpinSubclass = 2, MsgSubclass = 3;
+// The subclass id tells FilteredEditProc which filter or key applies to the edit it sees.
+constexpr UINT_PTR PortSubclass = 1, TimerSpinSubclass = 2, MsgSubclass = 3, PathSubclass = 4;
+// Timer id 2 runs exactly as long as the balloon called up with F1 shows; its first tick hides
+// the balloon.
+constexpr UINT_PTR TemplateBalloonTimer = 2;
+constexpr UINT TemplateBalloonMilliseconds = 15000;
 // The height of a closed drop-down list including its frame; the TLS list subtracts 6 from it for
 // its selection field.
 constexpr int ClosedListHeight = 21;
@@ -172,6 +180,19 @@
             code &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
         return code;
     }
+    if (message == WM_KEYDOWN && id == PathSubclass && wParam == VK_F4) {
+        // A held key repeats its WM_KEYDOWN; only the first one opens the chooser.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            // The same command that a click on the folder button sends, so both take one way.
+            HWND window = GetParent(edit);
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(gui_ids::SpeedButton1, STN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, gui_ids::SpeedButton1)));
+            // When the chooser closes, the window itself gets the focus, not the control that had
+            // it before.
+            SetFocus(edit);
+        }
+        return 0;
+    }
     // The subclass must be removed before the edit is gone, and WM_NCDESTROY is its last message.
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(edit, FilteredEditProc, id);
@@ -221,6 +242,39 @@
     if (message == BFFM_INITIALIZED)
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// Identifies the tooltip's second tool, the one shown with F1. A tool is known by its window and
+// its uId; the tool for the mouse has the info label's handle there, so the two never mix.
+TTTOOLINFOW TemplateBalloonTool(HWND window) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = static_cast<UINT_PTR>(gui_ids::MsgEdt);
+    return tool;
+}
+
+// Shows the placeholders at the info label without the mouse. Called again while the balloon
+// shows, it only starts the time anew.
+void ShowTemplateBalloon(HWND window, HWND tooltip) {
+    // Without the timer nothing would take the balloon down again, so it is not shown then.
+    if (!SetTimer(window, TemplateBalloonTimer, TemplateBalloonMilliseconds, nullptr))
+        return;
+    RECT label{};
+    GetWindowRect(GetDlgItem(window, gui_ids::Label13), &label);
+    SendMessageW(tooltip, TTM_TRACKPOSITION, 0,
+                 MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2));
+    TTTOOLINFOW tool = TemplateBalloonTool(window);
+    SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// KillTimer fails when the timer does not run. The balloon of F1 is not showing then, and one
+// that the mouse called up is left alone.
+void HideTemplateBalloon(HWND window, HWND tooltip) {
+    if (!KillTimer(window, TemplateBalloonTimer))
+        return;
+    TTTOOLINFOW tool = TemplateBalloonTool(window);
+    SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -382,8 +436,11 @@
     AddControl(gui_ids::GroupBox4, WC_BUTTONW, Caption(WindowWords::WatchGroup), group, 8, 351, 424,
                89);
     AddLabel(gui_ids::Label10, Label(WindowWords::FieldPath), 26, 375);
-    AddControl(gui_ids::PathEdt, WC_EDITW, L"", edit, 58, 371, 343, 21, WS_EX_CLIENTEDGE);
-    // A flat tool button that never takes the focus: a clickable static.
+    HWND path =
+        AddControl(gui_ids::PathEdt, WC_EDITW, L"", edit, 58, 371, 343, 21, WS_EX_CLIENTEDGE);
+    SetWindowSubclass(path, FilteredEditProc, PathSubclass, 0);
+    // A flat tool button that never takes the focus: a clickable static. F4 in the path field
+    // does the same as a click on it.
     AddControl(gui_ids::SpeedButton1, WC_STATICW, Caption(WindowWords::FolderButton),
                SS_NOTIFY | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 401, 370, 23, 22);
     AddLabel(gui_ids::Label11, Caption(WindowWords::IntervalBefore), 26, 407);
@@ -453,6 +510,12 @@
     tool.uId = reinterpret_cast<UINT_PTR>(label);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());  // the tooltip keeps a copy
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The same text once more for F1. A TTF_TRACK tool ignores the mouse and the delays below; it
+    // shows and hides only through TTM_TRACKACTIVATE.
+    TTTOOLINFOW keyTool = TemplateBalloonTool(window_);
+    keyTool.uFlags = TTF_TRACK;
+    keyTool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&keyTool));
     // Without a maximum width a tooltip ignores line breaks and shows one long line.
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
     // The balloon appears 50 ms after the pointer rests on the label and hides after 5 seconds.
@@ -534,7 +597,26 @@
         case WM_TIMER:
             if (wParam == StatusTimer)
                 Guard(&TForm1::Timer1Timer);
+            else if (wParam == TemplateBalloonTimer)
+                HideTemplateBalloon(window_, tooltip_);
             return 0;
+        case WM_HELP: {
+            // F1 in a control arrives here through the control's default handling. Handles are
+            // compared, not ids, because owned windows such as the folder chooser pass their
+            // WM_HELP on to this window too, and their controls may use the same numbers.
+            auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+            if (help->iContextType == HELPINFO_WINDOW &&
+                (help->hItemHandle == Control(FormControl::SubjectEdt) ||
+                 help->hItemHandle == Control(FormControl::MsgEdt))) {
+                ShowTemplateBalloon(window_, tooltip_);
+                return TRUE;
+            }
+            break;
+        }
+        case WM_MOVE:
+            // The balloon of F1 stands at fixed screen coordinates and would be left behind.
+            HideTemplateBalloon(window_, tooltip_);
+            break;
         case WM_DRAWITEM: {
             auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             // TLSCB is the only owner-drawn control; other WM_DRAWITEM messages go to the default
@@ -589,6 +671,12 @@
             Guard(&TForm1::FromEdtChange);
         return;
     }
+    // The balloon of F1 belongs to the template fields and goes when one of them is left, also
+    // when the user switches to another program.
+    if (code == EN_KILLFOCUS && (id == gui_ids::SubjectEdt || id == gui_ids::MsgEdt)) {
+        HideTemplateBalloon(window_, tooltip_);
+        return;
+    }
     if (code == CBN_SELCHANGE) {
         // CB_SETCURSEL sends no CBN_SELCHANGE, so only a choice made by the user reaches these
         // handlers; SetPosition needs no flag for that reason.
